Parsing a JSON object slows down sharply as it grows, because each new key is compared with the keys already read, so time rises with the square of the member count. String text is also copied one character at a time, both when parsing and when writing. Large documents should parse in time roughly proportional to their size, and long strings should be cheap to read and write. Results must stay exactly as they are: member order, a repeated key taking its last value at its first position, error texts and positions, and the written output.

The parser in Reader builds an object by passing every member through Json::set. That function has to know whether the key already exists, and it finds out with a linear scan over the members. The comment above read_object names the reason: a repeated key must replace the earlier value in place. The rule is right, but the way it is enforced makes a large object expensive.

The cost is easy to count. An object with 1000 distinct keys needs 0 + 1 + ... + 999 key comparisons, which is 499500, before it is complete. Doubling the number of members roughly quadruples that figure. A small object never shows this, but a table keyed by identifier or a dictionary of words does, and there the duplicate check comes to outweigh the reading itself.

The second cost sits in strings. In read_string, a byte below 0x80 is appended to out on its own, and each multi-byte UTF-8 sequence gets its own small append. In write_json_string, every byte goes through a switch, and each one that needs no escape then goes through out += ch in the default branch. Most strings contain few or no escapes, so nearly all of that work moves ordinary text one character at a time. Other parts of the program, such as the search code and the desktop compute bridge, call write_json_string directly for their own text, so they pay for it too.

For objects, the first idea is to give Json itself a key index. I reject it because the class is declared in the header, and every value, even a number, would then carry the extra field. The members() accessor also hands out a mutable reference to the vector, so an index stored in the value could go stale without notice. The index is only needed while an object is being parsed, so it belongs in a helper private to the parser that disappears once the object is finished.

A map from std::string_view to position looks like the simplest helper, but it is unsafe here. The members live in a std::vector, and when that grows, the key strings move. A short string usually keeps its characters inside the string object, so a view into it would dangle after the move. A map that owns std::string keys avoids this but copies every key. I prefer a table that holds only positions and compares keys through the member vector, because a position stays valid however often the vector reallocates.

That gives ObjectBuilder, with a set method that follows the same rule as Json::set and a take method that hands over the finished members. The table uses open addressing with linear probing, and its size is always a power of two, so a mask picks the slot. It doubles before it would become more than half full, which keeps the probes short and guarantees that a search always reaches either the key or an empty slot.

Small objects are the common case and should not pay for an allocation and hashing. While the builder holds fewer than 16 members, it therefore scans them just as Json::set does. The table is first built, with 64 slots, when a member arrives and 16 are already held. The member count never shrinks during parsing, so the builder never has to switch back. In the example with 1000 keys, the first 16 members cost at most 120 comparisons, and each later key usually needs one hash and a short probe.

Repeated keys have to behave identically on both paths. For {"a":1,"b":2,"a":3}, the present code finds a at position 0, replaces its value, and the result writes as {"a":3,"b":2}. The builder does the same by scanning. With 40 distinct keys followed by a repeat of the first one, the table returns position 0 and the value is assigned there, so order and value match the present result. If two different keys land on the same slot, the full string comparison tells them apart.

For strings, I want the reader to find the longest stretch of text that stands for itself and append it once. A new method, read_plain_run, advances pos_ until it meets a quote, a backslash, a control character or the end of the input. It still checks every byte from 0x80 upwards with utf8::sequence_length, so validation is as strict as before. Only the copying moves to the end of the stretch.

Error positions need care, because fail reports the current pos_. When read_plain_run meets a malformed sequence, pos_ still points at the bad byte, which is where the present code fails. A string holding a followed by the byte 0x01, placed at the start of the input, reports control character in string at line 1 column 3 today. It will do so again, since the stretch stops at that byte. Truncated input likewise still ends at the size of the text with EOF while parsing a string.

Once a stretch has ended, only four situations remain: the input is over, or the next byte is a quote, a backslash or a control character. The loop already handles the first three, so the control character error can move to the bottom as the only remaining outcome. The escape handling in between stays untouched, including its surrogate checks. For "abc\u0041def", the present code makes six single appends for the plain letters; the new code makes two, for abc and def, with the decoded A between them.

The writer follows the same pattern from the other side. It remembers the first byte not yet written, skips forward while nothing needs escaping, and at an escape first appends the pending text and then the escape itself. A final append covers the remainder, which may be empty. Both directions share one predicate, needs_escape, for control characters, the quote and the backslash. Bytes from 0x80 upwards and 0x7F pass through unchanged, as they do now, and the writer still does not validate UTF-8. For a tab between x and y, the output is "x\ty" in both versions.

Json::set itself keeps its scan, since callers that build objects by hand may use it at any time and no builder exists to hold an index for them. Its comment currently explains the result for parsed duplicates as a consequence of set, which will no longer be how the parser gets there. I therefore correct that comment, the one above read_object and the summary at the top. No signature in the header changes. The extra memory is one position per slot, and it is released when the object is finished.

The tests worth having compare behaviour across the threshold. Objects with 15, 16, 17, 32 and 33 members, plus a few thousand, should round-trip in order, and repeats of the first, a middle and the last key should replace values in place. Strings should put escapes at the start, at the end and next to each other, and mix them with multi-byte characters. A malformed byte after a long plain stretch should report its exact column. Timing belongs in a benchmark with a wide object rather than in a unit test, because a time limit there would be fragile.

@@ -3,10 +3,14 @@
  * and objects as ordered key-value pairs, so parsing and then writing keeps number spellings and
  * member order. Reader is a recursive-descent parser over one string view: each read method
  * advances pos_ and returns false after fail has recorded the error, which run then returns.
- * Nesting is bounded by kJsonMaxDepth. Writing is compact, with no white space, and escapes only
- * quotes, backslashes and control characters.
+ * Nesting is bounded by kJsonMaxDepth. ObjectBuilder collects the members of an object and finds a
+ * repeated key without comparing it with every earlier one. Writing is compact, with no white
+ * space, and escapes only quotes, backslashes and control characters. Both directions copy the text
+ * between escapes in whole runs.
  */
 #include "qo/runtime/json.h"
+
+#include <functional>
 
 #include "qo/runtime/utf8.h"
 
@@ -38,8 +42,9 @@
 }
 
 // Setting a key on a non-object first discards the whole value and makes it an empty object. An
-// existing key keeps its position and takes the new value, so a parsed duplicate key ends with its
-// last value at its first position.
+// existing key keeps its position and takes the new value. The key is found by a linear scan, so
+// filling a large object this way takes quadratic time; the parser uses ObjectBuilder instead, which
+// follows the same rule.
 void Json::set(std::string key, Json value) {
   if (type_ != Type::Object) {
     *this = object();
@@ -73,6 +78,65 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes that cannot stand for themselves inside a JSON string literal.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Collects the members of one object while it is read. A small object is scanned key by key. From
+// kScanLimit members on, an open-addressed hash table gives the position of each key, so reading an
+// object takes time roughly proportional to its size.
+class ObjectBuilder {
+ public:
+  // Same rule as Json::set: an existing key keeps its position and takes the new value, and a new
+  // key goes to the end.
+  void set(std::string key, Json value) {
+    if (members_.size() < kScanLimit) {
+      for (auto& [k, v] : members_) {
+        if (k == key) {
+          v = std::move(value);
+          return;
+        }
+      }
+      members_.emplace_back(std::move(key), std::move(value));
+      return;
+    }
+    // At most half of the slots are ever used, so a probe always ends.
+    if (slots_.size() < 2 * (members_.size() + 1)) grow();
+    std::size_t slot = find_slot(key);
+    if (slots_[slot] != kEmpty) {
+      members_[slots_[slot]].second = std::move(value);
+      return;
+    }
+    slots_[slot] = members_.size();
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+  // Hands over the finished members; the builder is not used afterwards.
+  JsonObject take() { return std::move(members_); }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+  JsonObject members_;
+  // Positions in members_, or kEmpty. The keys themselves are not kept here, because views of them
+  // would dangle when members_ grows. The size is 0 or a power of two.
+  std::vector<std::size_t> slots_;
+
+  // The slot that holds the position of this key, or the empty slot where it belongs.
+  std::size_t find_slot(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != kEmpty && members_[slots_[slot]].first != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Makes the first table, or doubles the present one, and enters every member again.
+  void grow() {
+    slots_.assign(slots_.empty() ? 4 * kScanLimit : 2 * slots_.size(), kEmpty);
+    for (std::size_t i = 0; i < members_.size(); ++i) slots_[find_slot(members_[i].first)] = i;
+  }
+};
 
 class Reader {
  public:
@@ -202,16 +266,16 @@
     }
   }
 
-  // Keys must be strings. Members go through set, so a repeated key replaces the earlier value in
-  // place.
+  // Keys must be strings. Members go through ObjectBuilder, so a repeated key replaces the earlier
+  // value in place and ends with its last value at its first position.
   bool read_object(Json& out, std::size_t depth) {
     if (depth > kJsonMaxDepth) return fail("nesting too deep");
     ++pos_;  // '{'
-    Json object = Json::object();
+    ObjectBuilder object;
     skip_blanks();
     if (pos_ < s_.size() && s_[pos_] == '}') {
       ++pos_;
-      out = std::move(object);
+      out = Json(object.take());
       return true;
     }
     for (;;) {
@@ -236,7 +300,7 @@
       }
       if (s_[pos_] == '}') {
         ++pos_;
-        out = std::move(object);
+        out = Json(object.take());
         return true;
       }
       return fail("expected `,` or `}`");
@@ -260,16 +324,38 @@
     return true;
   }
 
+  // Appends the longest run of characters that stand for themselves, in one piece. It stops at a
+  // quote, a backslash, a control character or the end of the text, and fails at the first byte
+  // that does not start a valid UTF-8 sequence.
+  bool read_plain_run(std::string& out) {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size()) {
+      unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (needs_escape(c)) break;
+      if (c < 0x80) {
+        ++pos_;
+        continue;
+      }
+      std::size_t n = utf8::sequence_length(s_, pos_);
+      // A length of 0 means the bytes at pos_ do not start a valid UTF-8 sequence.
+      if (n == 0) return fail("invalid UTF-8");
+      pos_ += n;
+    }
+    out.append(s_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // Alternates between plain runs and single escapes until the closing quote.
   bool read_string(std::string& out) {
     ++pos_;  // opening quote
     for (;;) {
+      if (!read_plain_run(out)) return false;
       if (pos_ >= s_.size()) return fail("EOF while parsing a string");
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         ++pos_;
         return true;
       }
-      if (c < 0x20) return fail("control character in string");
       if (c == '\\') {
         // start is the backslash, so escape errors point at the beginning of the escape.
         std::size_t start = pos_;
@@ -305,16 +391,9 @@
         }
         continue;
       }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
-      std::size_t n = utf8::sequence_length(s_, pos_);
-      // A length of 0 means the bytes at pos_ do not start a valid UTF-8 sequence.
-      if (n == 0) return fail("invalid UTF-8");
-      out.append(s_.substr(pos_, n));
-      pos_ += n;
+      // The run ended neither at the end of the text nor at a quote or backslash, so only a control
+      // character is left.
+      return fail("control character in string");
     }
   }
 };
@@ -359,8 +438,13 @@
 void write_json_string(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t start = 0;  // first byte not yet written
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!needs_escape(c)) continue;
+    // Write the plain run before this byte, then the escape for the byte itself.
+    out.append(s.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -370,15 +454,13 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        // Only the control characters without a short escape get here.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
